Point layers ignore a size or opacity channel bound to a text column. Every dot then gets the style's fixed radius or opacity, or the default, and nothing says that the binding had no effect. Columns such as "low, medium, high" are natural for both channels. Please let text columns drive size and opacity: the plot's categories, in their order, should be spread evenly over the range that numeric columns use, and a lone category should sit in the middle. Text without a category should look like a missing number. Numeric bindings must draw as before.

Point layers have two channels that turn a column into a magnitude, size and opacity, and both accept only numeric columns today. `Radius::of` takes the size binding and asks the table for `float_col(size->field)`. For a text column that is null, so `pr.sizes` stays null and `pr.fixed` is filled from `layer.style.size` or `default_radius`. The opacity code in `write_points` has the same form: `opacity_num` is null for a text column, so each row keeps `fixed_opacity`. In both cases the binding is dropped without any sign of it.

That is a real gap, because ordered categories are a common thing to bind to size. The same function already reads text for the other channels: colour looks up `color_text` and shape looks up `shape_text`. The z axis of the cube also places text by category. Size and opacity are the exceptions.

The mapping I want follows from what is already here. A numeric size becomes a fraction through `scale_fraction`, and the radius is 3 plus 9 times that fraction, clamped to 0 and 1. A numeric opacity becomes a fraction in the same way and goes through `mapped_opacity`, which gives 0.15 plus 0.8 times the fraction. So a text column only has to supply a fraction. If the categories are numbered from 0, dividing a category's place by the last place spreads them evenly, with the first at 0 and the last at 1.

The list has to come from `whole.categories`, not from the rows of the table at hand. The table passed in can be the cut for one facet panel or one frame, and a category must have the same radius in all of them. `Whole` describes its lists as the same in every panel and frame, and it puts declared levels first in their declared order. Numbering the texts by first appearance in the local table would be simpler, but "high" could then be a large dot in one panel and a small one in the next.

As an example, take categories low, medium, high and a default radius of 4.5. With the size channel bound to that column and no style size, all three rows get radius 4.5 at present. With the new reading, their fractions are 0, 0.5 and 1, so the radii are 3, 7.5 and 12. If the same column is bound to opacity, the rows are all drawn at 0.82 today when the style sets no opacity, and they become 0.15, 0.55 and 0.95.

A single category needs a decision, because its last place is 0 and the division has no meaning. I put it at 0.5, which gives radius 7.5 and opacity 0.55. The cube's `unit` helper and `span_fraction` make the same choice for an axis with practically no range. Fraction 0 would be the other candidate, but it would draw the whole layer at opacity 0.15, which is a poor result for a column that merely has one value.

Rows without a usable text also need an answer. A text that is absent from the category list gets NaN, and so does a row past the end of a short column, because `value_at` returns NaN there. NaN already has a meaning on both channels: `Radius::at` tests for it and returns 3.0, and `mapped_opacity` returns 0.15. Such rows therefore look like rows with a missing number, and they do not vanish. An empty text is an ordinary category as long as the list holds it.

Both channels now ask the same question, so I put the answer in one small type, `Fractions`. It holds either the numeric column with its channel scale or one fraction per row of a text column, and `bound()` tells whether either is present. `Radius` keeps a `Fractions` instead of a raw column pointer and a scale, and the opacity code holds another. The alternative is a second text branch in `Radius` and a third lookup in `write_row`. That would repeat the rules for a lone category and an absent text, and the two copies could drift apart.

The step from texts to places already exists inside `dot_geometry`, where the cube's z axis builds a `TextIndex`, keeps the first place of a repeated category and walks the column. I move that into `category_places` and let the z axis call it. The one difference is the value for a text missing from the list: z uses place 0, while the channels need NaN. That value becomes the parameter `absent`, and the z call passes 0.0, so positions in the cube stay what they are.

I considered keeping a fraction per category and looking each row's text up while drawing, as `write_row` does for shape. It would save one double per row. However, `Radius` is returned by value and assigned in `write_points`, and its `at` is const. I would then depend on `TextIndex` being movable and on its `find` being const, and I have not checked either. A plain vector has neither problem. The cost falls only on layers that bind a text column to one of these channels, and the comment on the streamed route has to say so, since it promises that rows are drawn straight from the columns.

Numeric bindings have to come out unchanged. `Fractions::of` tries `float_col` first and asks for the same `channel_scale` as before, and `at` evaluates the same `scale_fraction(scale, value_at(numbers, r))`. A binding whose column is neither numeric nor text leaves `Fractions` unbound, so the style or default value still applies. In `dot_geometry`, the test that decides whether `g.r` is filled becomes `radius.sizes.bound()`, so text sizes are stored per row there too.

That last point matters beyond drawing. The beeswarm step receives the geometry with the radii already in it, so it should space text-sized dots by their real radii without further work. The label code takes dot radii from `panel_dots`, which probably goes through the same geometry, so labels should keep clear of the larger dots as well. The legend is a separate matter: I still have to check how it treats a text column on size or opacity, and whether the request checker lets such a binding through.

A repeated category deserves a mention. For the list a, b, a, the places are 0 and 1 but the last place is 2, so b lands at 0.5 and no row reaches 1. The z axis has the same property, since it also uses places in the list as written. I leave it that way, because the order stays right and a special rule for such lists is not worth its code.

Tests should pin the three-category case on both channels, once through `write_points` and once through `dot_geometry`, so that the streamed and stored routes agree. They should also cover a lone category, and a table that holds only "high" while the whole plot knows all three, which must still give radius 12. A cube with a text z axis is worth a check because its lookup moves, and a numeric size binding should keep its present radii.

@@ -83,31 +83,78 @@
   return {panel.px(xp[r]) + jx, panel.py(yp[r]) + jy};
 }
 
+// The place of every row's text in a category list, counted from 0; `absent` for a text that the
+// list does not hold.
+std::vector<double> category_places(const data::Texts& texts, const std::vector<std::string>& cats, double absent) {
+  // A category listed twice stands at its first place.
+  data::TextIndex index;
+  // Maps a text's number in the index to its place in the category list. For the list a, b, a,
+  // c the index numbers a, b, c as 0, 1, 2 and this holds 0, 1, 3.
+  std::vector<double> place_of;
+  for (std::size_t i = 0; i < cats.size(); ++i)
+    if (index.insert(cats[i]).second) place_of.push_back(static_cast<double>(i));
+  std::vector<double> places;
+  places.reserve(texts.size());
+  for (const std::string_view v : texts) {
+    const std::size_t k = index.find(v);
+    places.push_back(k == data::TextIndex::npos ? absent : place_of[k]);
+  }
+  return places;
+}
+
+// How far along a size or opacity channel every row lies, from 0 to 1: a number by the channel's
+// scale, a text by its place among the plot's categories.
+struct Fractions {
+  // Points at the table's own column, so the table must outlive this object.
+  const std::vector<double>* numbers = nullptr;
+  scale::ChannelScale scale;
+  // One fraction per row of a Text column.
+  std::optional<std::vector<double>> texts;
+
+  static Fractions of(const ir::Layer& layer, const data::DataFrame& table, const Whole& whole,
+                      ir::Channel channel) {
+    Fractions f;
+    const ir::ChannelDef* def = ir::own_binding(layer, channel);
+    if (!def) return f;
+    if (const auto* column = table.float_col(def->field)) {
+      f.numbers = column;
+      f.scale = whole.channel_scale(layer, channel);
+    } else if (const auto* column_text = table.str_col(def->field)) {
+      // The whole plot's categories, so that a text looks the same in every panel and frame.
+      const std::vector<std::string>& cats = whole.categories(def->field);
+      f.texts = category_places(*column_text, cats, kNaN);
+      // A lone category stands in the middle; a text without a category stays NaN either way.
+      const double last = static_cast<double>(cats.size()) - 1.0;
+      for (double& t : *f.texts) t = last > 0 ? t / last : t + 0.5;
+    }
+    return f;
+  }
+  // False when the channel has no binding, or one whose column is missing.
+  bool bound() const { return numbers || texts; }
+  // NaN for a missing value; only for a bound channel.
+  double at(std::size_t r) const {
+    return numbers ? scale_fraction(scale, value_at(numbers, r)) : value_at(*texts, r);
+  }
+};
+
 // The radius of every row: from the size channel, else one for all.
 struct Radius {
-  // Points at the table's own column, so the table must outlive this object. Null means that every
-  // row takes the fixed radius.
-  const std::vector<double>* sizes = nullptr;
-  scale::ChannelScale scale;
+  // Unbound means that every row takes the fixed radius.
+  Fractions sizes;
   double fixed = 0.0;
 
   static Radius of(const ir::Layer& layer, const data::DataFrame& table, const Whole& whole,
                    double default_radius) {
     Radius pr;
-    const ir::ChannelDef* size = ir::own_binding(layer, ir::Channel::Size);
-    // A size binding whose column is not numeric leaves this null, and the layer then falls back
-    // to its style size or the default radius.
-    pr.sizes = size ? table.float_col(size->field) : nullptr;
-    if (pr.sizes) {
-      pr.scale = whole.channel_scale(layer, ir::Channel::Size);
-    } else {
-      pr.fixed = layer.style.size ? *layer.style.size : default_radius;
-    }
+    // A size binding whose column is missing stays unbound, and the layer then falls back to its
+    // style size or the default radius.
+    pr.sizes = Fractions::of(layer, table, whole, ir::Channel::Size);
+    if (!pr.sizes.bound()) pr.fixed = layer.style.size ? *layer.style.size : default_radius;
     return pr;
   }
   double at(std::size_t r) const {
-    if (!sizes) return fixed;
-    const double t = scale_fraction(scale, value_at(sizes, r));
+    if (!sizes.bound()) return fixed;
+    const double t = sizes.at(r);
     // Radii run from 3 to 12, so a fraction of 0.5 gives 7.5. NaN is tested first because clamp
     // would let it through; such a row gets the smallest dot instead of vanishing.
     return std::isnan(t) ? 3.0 : 3.0 + 9.0 * std::clamp(t, 0.0, 1.0);
@@ -152,20 +199,8 @@
     if (const auto* zn = table.float_col(space.z_field)) {
       zp = *zn;
     } else if (const auto* zt = table.str_col(space.z_field)) {
-      const auto& cats = whole.categories(space.z_field);
-      // A category listed twice stands at its first place.
-      data::TextIndex index;
-      // Maps a text's number in the index to its place in the category list. For the list a, b, a,
-      // c the index numbers a, b, c as 0, 1, 2 and this holds 0, 1, 3.
-      std::vector<double> place_of;
-      for (std::size_t i = 0; i < cats.size(); ++i)
-        if (index.insert(cats[i]).second) place_of.push_back(static_cast<double>(i));
-      zp.reserve(zt->size());
-      for (const std::string_view v : *zt) {
-        const std::size_t k = index.find(v);
-        // A text missing from the categories stands at place 0.
-        zp.push_back(k == data::TextIndex::npos ? 0.0 : place_of[k]);
-      }
+      // A text missing from the categories stands at place 0.
+      zp = category_places(*zt, whole.categories(space.z_field), 0.0);
     }
     // A z column that is neither numeric nor text leaves zp empty, so n drops to 0 and the
     // geometry holds no rows.
@@ -243,7 +278,7 @@
   // Radii are settled before the beeswarm step, which is handed the geometry with them already in
   // it.
   const Radius radius = Radius::of(layer, table, whole, default_radius);
-  if (radius.sizes) {
+  if (radius.sizes.bound()) {
     fresh(g.r, n);
     for (std::size_t r = 0; r < n; ++r) g.r[r] = radius.at(r);
   } else {
@@ -274,7 +309,8 @@
   using namespace dot_places;
   // A flat panel without beeswarm placement draws each row straight from the
   // columns: no per-row geometry is kept (for a large table, that is memory
-  // first touched and written once more for nothing).
+  // first touched and written once more for nothing). Only a Text column on
+  // size or opacity has a number per row worked out beforehand.
   const bool streamed = !space.scene && !space.globe && !panel.polar && !has_transform(layer, ir::Transform::Dodge);
   std::optional<DotGeometry> geometry;
   std::optional<Positions> xs, ys;
@@ -301,8 +337,7 @@
   const auto* color_num = color ? table.float_col(color->field) : nullptr;
   const ir::ChannelDef* shape_def = ir::own_binding(layer, ir::Channel::Shape);
   const auto* shape_text = shape_def ? table.str_col(shape_def->field) : nullptr;
-  const ir::ChannelDef* opacity_def = ir::own_binding(layer, ir::Channel::Opacity);
-  const auto* opacity_num = opacity_def ? table.float_col(opacity_def->field) : nullptr;
+  const Fractions opacities = Fractions::of(layer, table, whole, ir::Channel::Opacity);
 
   const std::string fixed_fill = layer.style.color ? text::esc(*layer.style.color) : std::string(kDefaultColor);
   const double fixed_opacity = layer.style.opacity ? *layer.style.opacity : 0.82;
@@ -349,8 +384,6 @@
   }
   const scale::ChannelScale color_scale =
       color_num ? whole.channel_scale(layer, ir::Channel::Color) : scale::ChannelScale{};
-  const scale::ChannelScale opacity_scale =
-      opacity_num ? whole.channel_scale(layer, ir::Channel::Opacity) : scale::ChannelScale{};
 
   // Room for every glyph at once: the document grows by one reallocation,
   // and its new pages are first touched as large pages.
@@ -392,7 +425,7 @@
       }
     }
     double opacity = fixed_opacity;
-    if (opacity_num) opacity = mapped_opacity(scale_fraction(opacity_scale, value_at(opacity_num, r)));
+    if (opacities.bound()) opacity = mapped_opacity(opacities.at(r));
     // A row whose opacity is not finite is left out, since the number would not be valid in the
     // markup.
     if (!std::isfinite(opacity)) return;
